A download into a file whose size is known up front starts even when the disk clearly cannot hold it. It then takes bytes from the server and fills the disk until a write fails, and a file that was to be replaced gains nothing from it. Such a receive should fail before any of its body is received, with the status a failed write gives, leaving the file at the name as it was and no temporary file behind. A resume has to count the bytes it copies from the existing file too. Receives of unknown size should still start.

OpenFile and OpenPrivateFile check what file is at the name and whether it is the one the bytes were asked for, but neither looks at the disk. In the private case the code goes from a fresh temporary file directly to copying the first at_ bytes, and in the fill case AsAsked is the only check after the open. A body that cannot fit is therefore probably discovered only when a write fails. By then the disk is full for every other program, and by the class's own contract a failed write means that none of the bytes take the file's name. A retry would go through the same again.

The size is often known before the first body byte arrives. The HTTP download passes its framing through SetFraming, which leaves either a count in count_ or an exact length in exactLength_, where -1 stands for any number. I turn these into one figure in BytesToCome, which gives 0 when neither is known. DiskHasRoom then compares a figure with what fstatvfs reports for the open descriptor. Asking through the descriptor means that the answer is for the file system that really holds the file, whatever the path looks like.

Reserving the space with posix_fallocate is the obvious alternative, and I decide against it. It changes the length of the file, and a receive that is cut off keeps what arrived for a later resume, so the reserved tail would have to be cut off again on every such path. A plain check leaves the file alone. The cost is that another program can still use up the space afterwards, so the handling of failed writes remains necessary.

The two ways of opening need different sums. The file being replaced keeps its blocks until the rename, so the private file needs room for at_ plus the body, and I check that before the copy of the first at_ bytes starts. A file filled in place is written from its start, so only the body counts there. If it already has blocks, they are written over, so DiskHasRoom subtracts st_blocks times 512 first. A new temporary file has none, so the same function serves both.

Take a count_ of 1073741824 with at_ at 0, on a disk with 4096-byte blocks and 65536 of them free. Today OpenPrivateFile returns QS_Success and the receive begins. With the check, 1073741823 / 4096 is 262143, which is not below 65536, so the status becomes QS_FailedToWriteToFile. For a resume with at_ at 1048576 and a count_ of 4096, the sum is 1052672 bytes, or 257 blocks. With 256 blocks free it is refused, and with 257 free it goes ahead.

A file limit needs care, because a body longer than the limit should go on failing with QS_WSAENOBUFS. BytesToCome therefore never returns more than fileRoom_, where 0 means no limit. An exact length far beyond both the limit and the disk still starts if the permitted part fits. Without that cap, the caller would get a different status for the same reply.

When in doubt, the check lets the receive go on. If fstatvfs or fstat fails, or the file system reports no blocks at all, DiskHasRoom returns true. Blocks reserved for root count only when the process runs as root, so neither kind of user is judged by the wrong number. Quotas are not considered and still appear as failed writes. One case does get stricter: a file system that compresses data might have held a body that its free block count says it cannot, and that body is now refused. I accept that, since nobody can know beforehand how well the data compresses.

A test does not need a full disk. A kClose framing with a length of 1000000000000000 and no file limit should fail with QS_FailedToWriteToFile on any ordinary machine, with the old file unchanged and no temporary file beside it. The same framing with a small file limit should still end in QS_WSAENOBUFS once the peer sends more than the limit. A length of -1 should start as it does today. I still have to check that OpenFile's failure path closes the descriptor and unlinks privateName_ for this failure as well, which it probably does, since a short copy of the first bytes already returns the same status there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,32 @@
 // Receives into files and of unknown size go through one block of this
 // size: large enough that a fast download costs few calls and writes.
 constexpr int kBlockSize = 64 * 1024;
+
+// The bytes a receive is known to write: its count, or else its exact
+// length; 0 when it has neither. Never more than room (0: no limit), as the
+// receive ends there by itself.
+int64_t BytesToCome(uint32_t count, int64_t exactLength, uint32_t room) {
+  const int64_t bytes = count != 0 ? static_cast<int64_t>(count) : exactLength;
+  if (bytes < 0) return 0;
+  return room != 0 && bytes > room ? static_cast<int64_t>(room) : bytes;
+}
+
+// False when the disk of the file open at fd cannot hold bytes in it; true
+// when that is not known. Others may fill the disk later, so every write is
+// checked all the same.
+bool DiskHasRoom(int fd, int64_t bytes) {
+  struct statvfs disk {};
+  struct stat file {};
+  if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &file) != 0) return true;
+  // Some file systems do not count their blocks.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Blocks the file has already (counted in 512 bytes) are written over.
+  bytes -= static_cast<int64_t>(file.st_blocks) * 512;
+  if (bytes <= 0) return true;
+  // Only root may use the blocks held in reserve.
+  const uint64_t left = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return (static_cast<uint64_t>(bytes) - 1) / disk.f_frsize < left;
+}
 }  // namespace
 
 uint32_t RecvMemoryLimit() { return LimitSetting("QAV_RECV_MEMORY_LIMIT", kDefaultMemoryLimit, 0xFFFFFFFFu); }
@@ -88,7 +115,9 @@
     // Never through a link, and never a pipe or folder at the path.
     fd = platform::OpenRegularFileForWrite(fileName_, O_WRONLY);
     if (fd < 0) return QS_FailedToOpenFile;
-    if (!AsAsked(fd)) status = QS_FailedToWriteToFile;
+    if (!AsAsked(fd) || !DiskHasRoom(fd, BytesToCome(count_, exactLength_, fileRoom_))) {
+      status = QS_FailedToWriteToFile;
+    }
   } else {
     status = OpenPrivateFile(&fd);
   }
@@ -125,6 +154,11 @@
       privateName_.clear();
       status = QS_FailedToOpenFile;
     }
+  }
+  // The file at the name keeps its blocks until the rename, so the private
+  // one needs room for the bytes before the range as well.
+  if (status == QS_Success && !DiskHasRoom(*fd, at_ + BytesToCome(count_, exactLength_, fileRoom_))) {
+    status = QS_FailedToWriteToFile;
   }
   // The bytes before the range, as the file has them.
   if (status == QS_Success && at_ > 0) {
